The report window screenshot tests accept pictures they should reject. In the two-table test, the dark pixels are counted over the whole picture, so one table could come out blank, or the folded table could lose the rows on one side, and the count would still pass. The scrolled-table test looks at a single scroll position, so it cannot show that the headings stay the same while the rows move under them. Please make the tests check the second table and both halves of the folded table separately, and compare the headings and rows at two scroll positions. The existing checks must stay as strict as they are.

The two-table test ends by reading back its saved picture, sampling every second pixel in both directions and expecting more than 200 dark samples. That rejects a picture which is nearly blank. It says nothing about where the dark pixels are, although the test is about two tables that are painted by two separate item windows.

Suppose the first table alone yields 600 dark samples and the second table paints nothing. The present check sees 600 > 200 and passes. The layout check just before the screenshot passes too, because it compares the stored rectangles of the items and not what reached the screen. I want the second table counted inside its own rectangle, where that same picture gives 0 and fails against a limit of 100.

The folded table has a similar gap. The test requires at least two blocks, but that number comes from the measurement and not from the painting. If only the leftmost block were drawn, the block count would still be right and the total could still be over 200. Counting the rows in the left half and in the right half separately closes this gap, since blocks side by side put rows in both halves.

For the halves I start below the title and the headings, plus 4 pixels. The heading band probably ends in a dark rule, and a rule alone could supply more than 50 dark pixels while the rows under it are missing. The scrolled test already allows the same 4 pixels when it searches for that rule, so the margin matches what this code assumes elsewhere.

The half check only makes sense if the blocks hold the rows between them, so I also expect the block count times the rows per block to be at least 24. With three blocks of 8 rows the product is exactly 24, and with two blocks of 12 it is 24 as well. An uneven division leaves the last block short, so the product may be larger, and therefore the comparison is "at least" and not "equal".

The limits stay modest on purpose. Fonts and antialiasing can differ between machines, and a tight count would make the test depend on the glyph shapes. Because the table counts read every pixel and not every fourth one, 100 for the second table and 50 for each half are low bars for a table with text in it, while a blank area still gives 0.

To count inside a table I need its place in the picture. The scrolled test already gets this by calling GetWindowRect and then ScreenToClient on the view. Taking the stored item rectangle instead would leave out the scroll position and any conversion between layout units and pixels. The window rectangle is what was really placed, so I share that conversion between the two tests, and the expectation that placed.top equals tableTop - 400 stays as it is.

Cutting a rectangle out of a QImage has two traps. QImage::copy fills pixels outside the source with 0, which can read as black and would count as dark. In addition, a null rectangle makes it return the whole image. So the rectangle is intersected with the picture first, and an empty intersection gives a null image. A table lying outside the view then counts 0 dark pixels, instead of borrowing the count of the full picture.

The whole-picture check keeps its meaning. The same loop moves into a small function with the step as a parameter, and it is called with step 2, the same lightness limit of 100 and the same bound of 200. Any picture that fails there today still fails. Reading with step 1 is then the same code for the individual tables.

The scrolled test sets the thumb to 400 and examines one picture. A long dark run near the top shows that some line is there, but one picture cannot show that the headings are the same ones after more scrolling. With the table at 20, position 400 gives a band top of 380 and position 600 gives 580. A table that stopped updating its band after the first scroll would pass today, and it would fail the new expectation at 600.

Beyond the numbers, I compare pixels between the two positions. The strip from the top of the view down to the heading height must be identical, and the strip from there down to 300 must differ. The first comparison catches rows that show through the headings, and headings that drift with the scroll. The second catches a table that does not repaint, which would otherwise satisfy the first one trivially.

The comparison must not include the scroll bar, because its thumb moves between the two pictures. The pane is created 600 wide and the table ends near 580, so both strips stop 40 pixels short of the right edge of the table. That keeps them away from the bar without depending on its exact width. I compare with QImage's own equality operator inside EXPECT_TRUE and EXPECT_FALSE, since a gtest dump of two images would help nobody.

Position 600 has to be reachable and still inside the table. The item at 3000 keeps the scroll range long enough whatever height the table takes, and the comment there has to mention both positions now. The table has 80 rows, so even 10 pixels per row make it 800 high, and at 600 there are still rows below the headings. The scroll position is asserted before the comparison, so a range that is too short shows up as its own failure.

Identical heading pixels rest on the table painting its headings opaquely over a partly scrolled row. CReportTableWin is documented as keeping the headings at the top of the visible band and painting through an off-screen bitmap, so this is probably how it works, but a run of the test still has to confirm it. An alternative is to compare only the position of the rule, which is more tolerant. It would miss damaged heading text, though, and the heading text is what a user reads while scrolling.

@@ -1,5 +1,6 @@
-// A body pane of a report page with two tables, painted headless: one
-// folded into blocks of rows, one with scientific and centred columns.
+// Body panes of report pages, painted headless and read back: a page with
+// two tables, one folded into blocks of rows, one with scientific and
+// centred columns; and a long table scrolled under its headings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,8 +11,48 @@
 #include "reportui/ReportTableWin.h"
 #include "reportui/ReportTypeWin.h"
 
-// The second table hangs below the first, and the checks go from layout numbers to a coarse count
-// of dark pixels, so a picture that came out nearly blank fails as well.
+namespace {
+
+// A picture that Screenshot saved, read back by its name; null when it cannot be read.
+QImage LoadShot(const char* name)
+{
+    return QImage(QString::fromStdString((halden::test::HomeFolder() / name).string()));
+}
+
+// Where an item window lies in the view, which is also its place in the view's picture.
+CRect PlaceInView(const CWnd& view, const CWnd& item)
+{
+    CRect placed;
+    item.GetWindowRect(&placed);
+    view.ScreenToClient(&placed);
+    return placed;
+}
+
+// The part of a picture inside the rectangle, null when they do not meet. QImage::copy alone would
+// add pixels of value 0 outside the picture and take a null rectangle for the whole of it.
+QImage CutOut(const QImage& image, const CRect& area)
+{
+    CRect part;
+    if (!part.IntersectRect(area, CRect(0, 0, image.width(), image.height())))
+        return QImage();
+    return image.copy(part.left, part.top, part.Width(), part.Height());
+}
+
+// The number of dark pixels, reading one pixel in every `step` in both directions.
+int CountDark(const QImage& image, int step)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            dark += image.pixelColor(x, y).lightness() < 100;
+    return dark;
+}
+
+}  // namespace
+
+// The second table hangs below the first, and the checks go from layout numbers to counts of dark
+// pixels, over the whole picture and then table by table, so a picture that came out nearly blank
+// fails, and so does one with a single table left blank.
 TEST_F(ReportUiTest, ReportWindowWithTwoTablesScreenshot)
 {
     CWnd parent;
@@ -59,6 +100,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_GE(first->GetBlockCount(), 2);
+    // The blocks hold the 24 rows between them; the last one may be short.
+    EXPECT_GE(first->GetBlockCount() * first->GetRowsPerBlock(), 24);
     ASSERT_FALSE(second->GetRowRaises().empty());
     EXPECT_GT(second->GetRowRaises()[0], 0);
     // The second table stands below the first, which fitted its height.
@@ -70,18 +113,27 @@
     window.UpdateWindow();
     Screenshot(&window, "report-window-two-tables.png");
 
-    const std::filesystem::path shot = halden::test::HomeFolder() / "report-window-two-tables.png";
-    QImage image(QString::fromStdString(shot.string()));
+    const QImage image = LoadShot("report-window-two-tables.png");
     ASSERT_FALSE(image.isNull());
-    int dark = 0;
     // Every second pixel is read in both directions, about a quarter of the picture, so a count of
     // 200 stands for roughly 800 dark pixels.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            dark += image.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 200);
-}
-
+    EXPECT_GT(CountDark(image, 2), 200);
+    // The total cannot tell the tables apart, so each is counted again in its own place, now with
+    // every pixel read.
+    const CRect firstPlace = PlaceInView(window, *first);
+    const CRect secondPlace = PlaceInView(window, *second);
+    EXPECT_GT(secondPlace.top, firstPlace.bottom);
+    EXPECT_GT(CountDark(CutOut(image, secondPlace), 1), 100);
+    // The blocks put rows in both halves of the folded table. The 4 pixels keep the rule under the
+    // headings out of the count.
+    const int rowsTop = firstPlace.top + first->GetTitleHeight() + first->GetHeadingHeight() + 4;
+    const int middle = firstPlace.CenterPoint().x;
+    EXPECT_GT(CountDark(CutOut(image, CRect(firstPlace.left, rowsTop, middle, firstPlace.bottom)), 1), 50);
+    EXPECT_GT(CountDark(CutOut(image, CRect(middle, rowsTop, firstPlace.right, firstPlace.bottom)), 1), 50);
+}
+
+// The table is pictured at two scroll positions: the headings must look the same in both, while the
+// rows below them move.
 TEST_F(ReportUiTest, ScrolledTablesKeepTheirHeadingsAtTheTopOfTheView)
 {
     CWnd parent;
@@ -94,8 +146,8 @@
     table.SetTitleText(CStr(u"Isotherm"));
     AddColumn(table, u"Pressure", columns.Numbers(Range(80)), 200).SetDecimals(2);
     AddColumn(table, u"Quantity", columns.Numbers(Range(80, 0.5)), 200).SetDecimals(3);
-    // An item far down the page keeps the scroll range long enough to reach position 400, whatever
-    // height the table takes.
+    // An item far down the page keeps the scroll range long enough to reach positions 400 and 600,
+    // whatever height the table takes.
     CTestItem& other = static_cast<CTestItem&>(page.AddItemObject(std::make_unique<CTestItem>(CReportDataItemBase::kText)));
     other.SetRect({20, 3000, 119, 3099}, false);
     RegisterTestItemWindows();
@@ -118,15 +170,13 @@
     // The band top is measured from the table's own top: a table at 20 in a view scrolled to 400
     // has its headings at 380, while its window starts at -380 in the view.
     EXPECT_EQ(w->GetBandTop(), 400 - tableTop);
-    CRect placed;
-    w->GetWindowRect(&placed);
-    window.ScreenToClient(&placed);
+    const CRect placed = PlaceInView(window, *w);
     EXPECT_EQ(placed.top, tableTop - 400);
     // A second round of messages shows that nothing queued pulls the view back to the table's top.
     platform::PumpMessages();
     EXPECT_EQ(window.GetScrollPosition(SB_VERT), 400);
     Screenshot(&window, "report-window-scrolled-table.png");
-    QImage image(QString::fromStdString((halden::test::HomeFolder() / "report-window-scrolled-table.png").string()));
+    const QImage image = LoadShot("report-window-scrolled-table.png");
     ASSERT_FALSE(image.isNull());
     // The rule under the headings: a long dark run in the heading band at
     // the top of the view.
@@ -141,4 +191,19 @@
         }
     }
     EXPECT_GT(longest, 100);
-}
+
+    window.Scroll(SB_VERT, SB_THUMBPOSITION, 600);
+    ASSERT_EQ(window.GetScrollPosition(SB_VERT), 600);
+    EXPECT_EQ(w->GetBandTop(), 600 - tableTop);
+    platform::PumpMessages();
+    Screenshot(&window, "report-window-scrolled-further.png");
+    const QImage further = LoadShot("report-window-scrolled-further.png");
+    ASSERT_FALSE(further.isNull());
+    // Both strips end 40 pixels before the table's right edge, so the moving thumb of the scroll
+    // bar cannot count as a difference.
+    const CRect headings(placed.left, 0, placed.right - 40, w->GetHeadingHeight());
+    const CRect rows(placed.left, w->GetHeadingHeight(), placed.right - 40, 300);
+    EXPECT_TRUE(CutOut(further, headings) == CutOut(image, headings));
+    // Equal rows would mean that the table was not painted again.
+    EXPECT_FALSE(CutOut(further, rows) == CutOut(image, rows));
+}
